The tests of the save and load dialogs check the sentences the user reads, but hardly check whether those sentences are true. A failed save says that nothing on disk has changed, yet a stray file beside the target would go unnoticed. Please cover what saves and loads leave behind: the contents of the target folder, a save over an existing file, a cancelled save, the longest proposed name, links to a folder or a pipe, loading an empty pipe or the null device, and a repeated save once the characters Windows-1251 lacks are reduced and then gone.

The table of failures compares each message with an exact sentence, and the sentence for a failed save ends in "на диске ничего не изменилось". That is a promise about the whole disk, or at least about the folder the user picked. What follows the loop checks much less: the bytes of the one file in `existing` are the same as before, and `folderFile` is still a folder. If a refused save left a half-written temporary file next to the target, every one of these checks would still pass while the message was false.

The cheapest way to hold the program to that promise is to compare the names in the target folder before and after. I add a small member `namesIn` to `MenuPoint`, which lists a subfolder and sorts the names, because `directory_iterator` gives no fixed order. Sorting needs `<algorithm>`. A list is better than a count, since a failing comparison then prints the name of the stray file, and one file swapped for another also shows.

The comparison belongs inside the loop and not after it. The header of the safe write says that a save first removes temporary files left behind by earlier killed saves in that folder. If I looked only once at the end, a later case could tidy up what an earlier one had left, and the fault would vanish. Checked after each case, it is reported under the `SCOPED_TRACE` title of the case that caused it. In the same place I check that the missing folder "нет" has not been created, because a save that helpfully made it would contradict "нет такой папки".

Links are the next gap. The declarations of the write targets treat a link to a folder as a folder and a link to a pipe as a pipe, so a save over either should be refused with the same wording and with the name of the link in it. This matters because a safe save ends in a rename, and a rename onto a link replaces the link itself without any error. I make one link of each sort and add a save case for both.

Take the link to the pipe as an example. Under the present lines no case aims at such a path, so a program that turned the link into an ordinary file would pass the whole test. Under the new lines the case expects `MenuSaveClick` to return false and the message to say "под этим именем на диске канал (FIFO), а не файл, на диске ничего не изменилось". After the case, `is_symlink(pipeLink)` must still be true. The list of names alone would not catch the replacement, because the name stays the same, and that is why the two link checks stand beside it.

For loads, the present table has a file of zero bytes, and its sentence ends in "пуст". The description of `LoadInputFile` puts an empty pipe and `/dev/null` in the same class, and the reader promises never to wait on a pipe. A load of a pipe without a writer is exactly where a naive open would hang the window, so it deserves a case. Both new cases expect the same sentence as the empty file, with their own path.

I reach the null device through a link whose name ends in `.vdt`, and not by answering `/dev/null` directly. Whether the load dialog adds the default extension to a bare name is something I would have to check, and this test is not the place to settle it. With the link the answer already has its extension, so the case depends only on how an empty source is read.

A cancelled save also joins the table. The existing row "cancel" has false in the `save` field, so it goes through `MenuLoadClick`. The new row sends an empty answer to `MenuSaveClick` and expects false and no message, and the folder comparison then applies to it like to any other row.

None of these rows covers a save that succeeds over a file already there, which is probably the most common use of the command. I give it a test of its own, because it is a sequence of steps and not a table of independent cases. It saves a long name, cancels a second save and expects identical bytes, and then saves a shorter name into the same path.

The short second name is deliberate. With "первая точка с длинным названием" first and "вторая" second, the new file should be shorter than the old one, so a write that did not truncate would leave a tail of the old content. The test therefore compares the whole file with `textFileBytes(inputFileTexts(p.s))`, the bytes of the texts the window holds now, and not only the line with the name. Both functions come with headers the tests already include. I still search for the old and the new name as whole lines, since that makes a failure easier to read than two long byte strings.

The test of the proposed names ends with saves of typed names, each followed by an `exists` check on the expected file. That does not notice a second file, for example a bare "точка" written next to "точка.vdt". I add the complete list for that folder: "архив.txt" and "точка.vdt". After it I save under the first 250 bytes of `longName`, which is the longest proposal, and expect the file with ".vdt" to exist. The name is then 254 bytes long, and the temporary name used during the save has to fit as well, which only a real write proves. This assumes a file system with the usual limit of 255 bytes for a name.

The last gap is in the test of characters that Windows-1251 lacks. It looks at the bytes of one save and stops there. I first check that the window still shows "Узел Ø100 м³" and "Ø 5 № 7", because only the file should lose characters. Then I save into the same path with the name "Ø50, Ø80 и Ø100" and with "№ 7" in `NameSU`. The message should now list exactly one line, "строка 123 (NameIzmTrub): «Ø»", although the character occurs three times.

For that second message I compare only the part from the first line break onwards. The heading is not what this step is about, and the list is what must shrink when the inputs improve. A third save with "Узел 100 мм" must give no message at all and must put that line into the file. Otherwise a user who has corrected the name could not tell that the warning is settled.

I considered injecting a failing write instead, which `SaveInputFile` allows through its `WriteStep`. `MenuSaveClick` takes no such argument, so that would test the layer below and not the dialogs. Real folders, pipes and links reach the same refusals through the menu command itself. No existing check is dropped or loosened, and the comment at the top of the file now also mentions what the dialogs leave on disk.

@@ -1,7 +1,9 @@
 // "Сохранить" and "Загрузить" of the menu "Исходные данные": what the dialogs
-// propose and where they open, and the sentence a failed save or load gives.
+// propose and where they open, the sentence a failed save or load gives, and
+// what they leave on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +35,16 @@
     // each keeps its own.
     s.settings.OpenDialog1.initialDir = folder.path;
     s.settings.SaveDialog1.initialDir = folder.path;
+  }
+  // The names in a subfolder, sorted, so that a temporary file left behind by a save shows as well
+  // as a file that has gone.
+  std::vector<std::string> namesIn(const std::string& subfolder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(subfolder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Each dialog shown takes the next entry of answers, an empty entry acting as a cancel; shown
   // records the dialogs opened and messages the sentences given.
@@ -82,6 +94,13 @@
     EXPECT_TRUE(MenuSaveClick(p.s, p.dialogs)) << f.typed;
     EXPECT_TRUE(std::filesystem::exists(p.folder.file(std::string("выход/") + f.written))) << f.typed;
   }
+  // "точка" and "точка.vdt" went into the same file, and no save left anything else in the folder.
+  EXPECT_EQ(p.namesIn("выход"), (std::vector<std::string>{"архив.txt", "точка.vdt"}));
+  // The longest name the dialog proposes is one that the disk takes together with ".vdt".
+  const std::string longest = p.folder.file("выход/" + longName.substr(0, 250));
+  p.dialogs.answers = {longest};
+  EXPECT_TRUE(MenuSaveClick(p.s, p.dialogs));
+  EXPECT_TRUE(std::filesystem::exists(longest + ".vdt"));
   // None of these saves gave a message: their Cyrillic names all fit Windows-1251, unlike the ones
   // in ASaveSaysWhichCharactersItCouldNotWrite.
   EXPECT_TRUE(p.dialogs.messages.empty());
@@ -140,6 +159,41 @@
   EXPECT_EQ(p.s.settings.startUpFile, "/data/узел.vdt");
 }
 
+// A save into a file that is already there replaces it whole, a cancelled one
+// leaves it as it was, and neither leaves anything else in the folder.
+TEST(InputDataDialogs, ASaveReplacesTheChosenFileAndACancelLeavesIt) {
+  MenuPoint p;
+  const std::string path = p.folder.file("выход/точка.vdt");
+  const std::vector<std::string> onlyThatFile = {"точка.vdt"};
+  // CR LF on both sides makes the search match the whole line.
+  const auto holdsLine = [&](const std::string& text) {
+    return readBytes(path).find(utf8ToCp1251("\r\n" + text + "\r\n")) != std::string::npos;
+  };
+  const std::string first = "первая точка с длинным названием";
+  p.type(p.s.in.NameIzmTrub, first);
+  p.dialogs.answers = {path};
+  ASSERT_TRUE(MenuSaveClick(p.s, p.dialogs));
+  EXPECT_TRUE(holdsLine(first));
+  EXPECT_EQ(p.namesIn("выход"), onlyThatFile);
+  const std::string before = readBytes(path);
+
+  p.type(p.s.in.NameIzmTrub, "вторая");
+  p.dialogs.answers = {""};
+  EXPECT_FALSE(MenuSaveClick(p.s, p.dialogs));
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(p.namesIn("выход"), onlyThatFile);
+
+  // The second name is shorter than the first, so a rest of the old file would show at the end of
+  // the new one.
+  p.dialogs.answers = {path};
+  ASSERT_TRUE(MenuSaveClick(p.s, p.dialogs));
+  EXPECT_TRUE(holdsLine("вторая"));
+  EXPECT_FALSE(holdsLine(first));
+  EXPECT_EQ(readBytes(path), textFileBytes(inputFileTexts(p.s)));
+  EXPECT_EQ(p.namesIn("выход"), onlyThatFile);
+  EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
 TEST(InputDataDialogs, AFailedSaveOrLoadSaysWhyInOneSentence) {
   MenuPoint p;
   // This successful save writes a file that no case below aims at; its bytes are compared at the
@@ -170,6 +224,15 @@
   // A named pipe is made with mode 0600; the ASSERT keeps the pipe case from running against an
   // ordinary file.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A save over a link is refused for what the link leads to; the sentence names the link.
+  const std::string folderLink = p.folder.file("выход/ссылка на папку.vdt");
+  std::filesystem::create_directory_symlink(folderFile, folderLink);
+  const std::string pipeLink = p.folder.file("выход/ссылка на канал.vdt");
+  std::filesystem::create_symlink(pipe, pipeLink);
+  // The null device under a name with the extension of an input file.
+  const std::string nullLink = p.folder.file("вход/устройство.vdt");
+  std::filesystem::create_symlink("/dev/null", nullLink);
+  const std::vector<std::string> namesBefore = p.namesIn("выход");
   const Case cases[] = {
       {"save into a missing folder", true, missingFolder, false,
        "Исходные данные не сохранены в файл «" + missingFolder + "»: нет такой папки, на диске ничего не изменилось."},
@@ -188,7 +251,17 @@
            "» загружены не полностью: строка 1 не содержит целого числа, остальные окна ввода сохранили прежние "
            "значения."},
       {"load an empty file", false, empty, false, "Исходные данные не загружены: файл «" + empty + "» пуст."},
+      {"load an empty pipe", false, pipe, false, "Исходные данные не загружены: файл «" + pipe + "» пуст."},
+      {"load the null device", false, nullLink, false,
+       "Исходные данные не загружены: файл «" + nullLink + "» пуст."},
+      {"save over a link to a folder", true, folderLink, false,
+       "Исходные данные не сохранены в файл «" + folderLink +
+           "»: под этим именем на диске папка, на диске ничего не изменилось."},
+      {"save over a link to a named pipe", true, pipeLink, false,
+       "Исходные данные не сохранены в файл «" + pipeLink +
+           "»: под этим именем на диске канал (FIFO), а не файл, на диске ничего не изменилось."},
       {"cancel", false, "", false, ""},
+      {"cancel a save", true, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -205,6 +278,13 @@
       EXPECT_EQ(p.dialogs.messages[0], c.message);
     }
     EXPECT_EQ(p.s.in.NameIzmTrub.text(), "вторая") << "the window keeps its values";
+    // Looked at after each case, because a later save may clear away a temporary file that an
+    // earlier one left.
+    EXPECT_EQ(p.namesIn("выход"), namesBefore);
+    // A link replaced by a file would keep its name, so the links are looked at themselves.
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(pipeLink));
+    EXPECT_FALSE(std::filesystem::exists(p.folder.file("нет"))) << "no save makes the missing folder";
   }
   EXPECT_EQ(readBytes(existing), before);
   EXPECT_TRUE(std::filesystem::is_directory(folderFile));
@@ -310,6 +390,29 @@
   // CR LF on both sides makes the search match the whole line and not just a part of one.
   EXPECT_NE(bytes.find(utf8ToCp1251("\r\nУзел ?100 м?\r\n")), std::string::npos);
   EXPECT_NE(bytes.find(utf8ToCp1251("\r\n? 5 № 7\r\n")), std::string::npos);
+  // Only the file lost the characters; the window still shows them.
+  EXPECT_EQ(p.s.in.NameIzmTrub.text(), "Узел Ø100 м³");
+  EXPECT_EQ(p.s.in.NameSU.text(), "Ø 5 № 7");
+
+  // A character that comes several times in an input is listed once, and an input that no longer
+  // loses any is not listed.
+  p.dialogs.messages.clear();
+  p.type(p.s.in.NameIzmTrub, "Ø50, Ø80 и Ø100");
+  p.type(p.s.in.NameSU, "№ 7");
+  p.dialogs.answers = {path};
+  ASSERT_TRUE(MenuSaveClick(p.s, p.dialogs));
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  const std::string message = p.dialogs.messages[0];
+  ASSERT_NE(message.find('\n'), std::string::npos);
+  EXPECT_EQ(message.substr(message.find('\n')), "\nстрока 123 (NameIzmTrub): «Ø»");
+
+  // Once every character fits, the save into the same file gives no message.
+  p.dialogs.messages.clear();
+  p.type(p.s.in.NameIzmTrub, "Узел 100 мм");
+  p.dialogs.answers = {path};
+  ASSERT_TRUE(MenuSaveClick(p.s, p.dialogs));
+  EXPECT_TRUE(p.dialogs.messages.empty());
+  EXPECT_NE(readBytes(path).find(utf8ToCp1251("\r\nУзел 100 мм\r\n")), std::string::npos);
 }
 
 // The folder is everything before the last '/', "/" for a file in the root and "" when there is no
